The press checker keeps its model of console memory by word, but the conversion between a guest address and a model entry is written out by hand in three places: twice as a division and once as the inverse multiplication inside the failure text. `Press` also works out its row's target addresses inline, ahead of the checks it is really about. Please give each of these address rules a single home, so that the checks read as checks and the conversions cannot drift apart. Results, failure messages and the public interface should stay exactly as they are.

The model is a vector with one entry per 32-bit console word, while everything the tests name is a guest address in bytes. `Set` bridges the two with `guest / sizeof(uint32_t)`, `Press` repeats that division for `e.target`, and the difference report in `MemoryAsExpected` goes the other way with `i * sizeof(uint32_t)` and a cast. The only explanation of the rule in this file is a comment above `Set`, which someone reading the other two places has no reason to look up.

None of this is wrong today, but the three expressions have to agree. If one drifted, the checker would either update the wrong entry or report a stray write at the wrong address, and both would look like a fault in the trainer and not in the test code. I therefore want the two directions side by side, as `EntryOf` and `GuestOf`, with a `static_assert` that ties them together using the example the comment already gives.

`Press` has a related problem. Before it can check any console word, it builds a vector of `Expectation` by calling `TargetOf` for each write of the row. That is address work too, and it fits naturally beside the `Expectation` struct as `ExpectationsOf`. The result can then be `const` in `Press`, which makes it plain that the expected words are fixed before the button is clicked.

The order matters here and has to survive. The present code resolves every target first, and only then does the next loop call `Set(e.target, ~e.word)`. `TargetOf` follows slots as the console holds them at that moment, so if resolving and overwriting were folded into one loop, an overwritten word that happened to be a slot could redirect a later target. `ExpectationsOf` returns the complete vector before any `Set` runs, and I say so in its comment, because merging the two loops is a tempting simplification.

I considered private member functions on `PressChecker`, but none of these helpers needs the class's state: the conversions take a number, and the row helper only needs something that can read words. Free functions in the unnamed namespace keep the class declaration untouched. `ExpectationsOf` takes `const GuestWords&`, the type `TargetOf` itself accepts, and `console_` converts to it. The text of a difference also moves into a small function, `DifferenceAt`, so the loop in `MemoryAsExpected` is left with counting, limiting and adopting the seen value.

Take guest 0x100. Today `Set(0x100, 5)` writes the console word and then stores 5 in entry 0x100 / 4, which is 64; with `EntryOf(0x100)` the entry is again 64. If the console then reads 0 at that word, the present report appends a newline, "  guest ", `Hex(0x100)`, ": ", `Hex(0)`, ", expected " and `Hex(5)`. `DifferenceAt(64, 0, 5)` joins the same pieces in the same order, because `GuestOf(64)` is 0x100.

Two edge cases need to stay as they are. An address past the end of the model still throws `std::out_of_range`, because `Set` and `Press` keep using `model_.at` and `EntryOf` does no checking of its own; I keep that remark above `Set`. An address off a word boundary, such as 0x102, still rounds down to entry 64, since the division is the same integer division. In the report, the text must be built before `model_[i]` takes the seen value, or the expected number would be lost, and the call stays ahead of that assignment.

The end-to-end tests use `Set`, `Press` and `MemoryAsExpected` directly, and no signature they rely on changes, so they need no adjustment. I see no need for a new runtime case either: the `static_assert` pins the one fact worth pinning, that 0x100 and entry 64 map to each other, and a mistake there stops the build instead of surfacing as a puzzling memory difference.

@@ -34,6 +34,24 @@
   uint32_t word;
 };
 
+// The words that pressing `row` must leave, in write order. Every target is resolved before the
+// caller gets any, so overwriting one of these words cannot move the target of another.
+std::vector<Expectation> ExpectationsOf(const ButtonRow& row, const GuestWords& console) {
+  std::vector<Expectation> expected;
+  for (const Write& write : row.writes) expected.push_back({TargetOf(write, console), write.word});
+  return expected;
+}
+
+// The model has one entry per console word: these turn a guest address into its entry and back.
+constexpr size_t EntryOf(uint32_t guest) { return guest / sizeof(uint32_t); }
+constexpr uint32_t GuestOf(size_t entry) { return static_cast<uint32_t>(entry * sizeof(uint32_t)); }
+static_assert(EntryOf(0x100) == 64 && GuestOf(64) == 0x100);
+
+// The line of a failure that names one differing word, led by its line break.
+std::string DifferenceAt(size_t entry, uint32_t seen, uint32_t expected) {
+  return "\n  guest " + Hex(GuestOf(entry)) + ": " + Hex(seen) + ", expected " + Hex(expected);
+}
+
 }  // namespace
 
 PressChecker::PressChecker(const ConsoleView& console, DWORD trainerId)
@@ -43,11 +61,10 @@
   for (const uint32_t guest : guests) Set(guest, kMarkBits | guest);
 }
 
-// model_.at indexes by word, so guest 0x100 is entry 64; a guest past the model's end throws
-// std::out_of_range.
+// A guest past the model's end makes model_.at throw std::out_of_range.
 void PressChecker::Set(uint32_t guest, uint32_t value) {
   console_.SetWord(guest, value);
-  model_.at(guest / sizeof(uint32_t)) = value;
+  model_.at(EntryOf(guest)) = value;
 }
 
 void PressChecker::TypeAll(HWND window, std::span<const ButtonRow> rows) {
@@ -60,8 +77,7 @@
   SCOPED_TRACE(Utf8(row.caption));
   const HWND button = GetDlgItem(window, ButtonId(row.button));
   ASSERT_NE(button, nullptr) << "no 按钮" << row.button;
-  std::vector<Expectation> expected;
-  for (const Write& write : row.writes) expected.push_back({TargetOf(write, console_), write.word});
+  const std::vector<Expectation> expected = ExpectationsOf(row, console_);
   // Any other value will do, so that the expected one can only come from this press.
   for (const Expectation& e : expected) Set(e.target, ~e.word);
 
@@ -76,7 +92,7 @@
     EXPECT_EQ(Hex(console_.Word(e.target)), Hex(e.word)) << "at guest " << Hex(e.target);
     // The model takes the expected value even when the check failed, so the same word is not
     // reported again as a stray difference.
-    model_.at(e.target / sizeof(uint32_t)) = e.word;
+    model_.at(EntryOf(e.target)) = e.word;
   }
   if (const HWND hint = VisibleHint()) ADD_FAILURE() << "hint shown: " << Utf8(Text(hint));
   EXPECT_TRUE(MemoryAsExpected(kCheckedAtEachPress));
@@ -100,10 +116,7 @@
   size_t count = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i] == model_[i]) continue;
-    if (++count <= kDifferencesShown) {
-      differences += "\n  guest " + Hex(static_cast<uint32_t>(i * sizeof(uint32_t))) + ": " + Hex(seen[i]) +
-                     ", expected " + Hex(model_[i]);
-    }
+    if (++count <= kDifferencesShown) differences += DifferenceAt(i, seen[i], model_[i]);
     // The seen value is adopted into the model, so the next comparison reports only new changes.
     model_[i] = seen[i];
   }
